Table breaks when a post decides the rowid through an integer primary key. Setting that key on an existing record fails with "record not found", although the engine accepts the write. A new record with a lower key is put last, so a later first read of the rows reports a change by others. When SQLite reuses the id of a record deleted elsewhere, two rows carry one id. Posted records should stand in rowid order with unique ids, and gotoBookmark must still reach its record when the pending post shifts rows. An edit that takes an id still listed but gone from the file should be refused as changed elsewhere.

In SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name. setField accepts such a column like any other, so the caller can decide the rowid through it. post() is written as if that could not happen: it assumes that an edit keeps its rowid and that an insert always gets the highest one. Both assumptions also reach into rowIds_, whose index i names the record in row i.

The edit case fails outright. post() takes rowId from rowIds_ before the write, runs the UPDATE with WHERE rowid=? and that id, and then reads the record back by the same id. Suppose the table holds ids 1, 2 and 5, and the caller sets the key of record 2 to 7. The UPDATE succeeds inside the transaction, but the SELECT for rowid 2 finds nothing. The "レコードが見つかりません" failure is thrown and the catch block rolls back a valid write.

The insert case fails later, which is harder to trace. With ids 1, 2 and 5 and a new record whose key is 3, the present code does rowIds_.push_back(3), and the list becomes 1, 2, 5, 3. If the rows are still deferred, readDeferredRows later steps through the file ordered by rowid. At its third row it meets id 3 where the list says 5, and it reports that the table was changed from elsewhere. If the rows are already in memory, nothing fails, but the record stands last although the class promises rowid order.

The third case needs no explicit key. For a table without AUTOINCREMENT, SQLite gives a new record the highest rowid in the file plus one. If memory holds 1, 2 and 3 and another program has deleted record 3, the next insert gets id 3 again. push_back then makes the list 1, 2, 3, 3, and the row of the deleted record stays beside the new one. std::find in gotoBookmark stops at the first 3, which is the stale row.

All three come from the same gap: after the write, nobody asks where the record's id belongs. I therefore want a single lookup that gives an id's index in the ascending list and says whether the list already holds it. placeOf does this with std::lower_bound. It relies on the list being sorted, which post() has to maintain from now on; the list made at the open is probably already in that order, since the deferred read compares it with ORDER BY rowid.

For the edit, the UPDATE gets a RETURNING rowid clause, just as the INSERT already has. SQLite returns the values after the change, so updateRecord learns the new id directly. The alternative is to look through the set fields for the one that aliases the rowid, but that would mean reading the schema for something the engine can simply tell us. When no row matches, step() returns false and updateRecord throws the same "not found" text that a vanished record gets today. The read-back stays a separate SELECT, so memory still gets what the file holds, defaults included.

In memory, the record has a row before the write, from, and a row after it, row. A new record starts behind the last one. An edited record leaves its old row, so when its id grows, the index found in the list is one too high. For 2 becoming 7 among 1, 2, 5, the lookup gives index 3 and the record lands in row 2. The list becomes 1, 5, 7. For the new key 3, the lookup gives index 2 and the list becomes 1, 2, 3, 5, which matches the file when the deferred rows are read.

RowSet can append and replace rows but has no insertion in the middle. withRowPlaced therefore appends a new record if necessary, copies the rows between from and row one step along, and writes the record into its place. Reading the whole table again would also give the right order, but it could fail because of some unrelated change by another program, and it costs more than moving the rows in between.

Moving rows goes through RowSet::value, and valueFromStoredText is declared to fail on text that is not in its kind's form, so a malformed value in a neighbouring row could probably throw during the shift. If that happened after the COMMIT, the file would hold the record while memory was half rearranged. So the shift is made on a copy of the row set inside the try block, and the copy is moved in once the COMMIT has succeeded. A RowSet copy shares its cells until one side changes, so only a post that really shifts rows pays for it. An ordinary append, or an edit that keeps its row, still changes the rows in place.

A reused id is handled by taking over the stale row. The file has just given that id to the new record, so the old record with that id can no longer exist there. The record count then does not grow, and deferred rows need no extra count. With 1, 2, 3 in the list and id 3 given out again, the list stays 1, 2, 3 and the third row shows the new record.

An edit that takes an id still in the list is different. A live record with that id makes the engine refuse the UPDATE on its own. If the engine accepts it, the listed record has been removed elsewhere, and merging two rows would shrink the table in the middle of an edit. I prefer to refuse it with the existing "他から変更されました" failure before the COMMIT, so the write is rolled back. Such an edit fails today as well, only with a less helpful text. That message now has three uses, so it gets a small function, as does the "not found" text.

gotoBookmark needs attention because moves end the pending record first. It finds the index and then calls moveTo, and a post inside that move can now put a row in front of the target. I keep the first check, so an unknown bookmark still fails without touching the pending record. After that I call beforeMove, look the id up again and move. If the post itself gave the bookmarked record another id, the second lookup fails with the same text, which fits the declared rule that it fails when the record is gone. Plain moveTo takes a row number, and I leave its meaning alone; callers that keep row numbers across such a post probably deserve a check.

post() is already long, and adding this to it would bury the transaction. I move the INSERT, the UPDATE and the read-back into insertRecord, updateRecord and readRecord, and collect the names, placeholders and values in ChangedFields. What is left in the try block is the order of steps: write, find the place, read back, prepare a shift, commit. Callers such as the run log and the challenge counter probably never set a rowid key, so they should go through the branches that append at the end or replace in place.

Tests should use a table with an INTEGER PRIMARY KEY holding 1, 2 and 5. Inserting key 3 should leave it current in row 2, both with deferred rows and with rows already read, and every value should match the file afterwards. Changing key 2 to 7 should give 1, 5, 7, and changing it to 3 should keep its row but change its bookmark. One test should delete the last record through a second connection, append, and expect a single row with the reused id. Another should call gotoBookmark for 5 while an insert with key 3 is pending and expect to land on record 5.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hk {
 
@@ -17,11 +19,50 @@
 // readDeferredRows(), which checks them against that list. Changes go through a pending record:
 // append() or edit() fills it, setField() converts and marks fields, and post() writes the marked
 // ones and reads the row back. Rows and ids in memory change only after the COMMIT, so a failed
-// write leaves both as they were.
+// write leaves both as they were. Both stay in rowid order: a post that sets the table's integer
+// key puts the record where that id belongs.
 QString quoted(const QString& identifier) {
     QString escaped = identifier;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// Where a rowid stands in an ascending list of them, or where it would go.
+struct Place {
+    std::size_t index;
+    bool taken; // the list holds the id already
+};
+
+Place placeOf(const std::vector<std::int64_t>& rowIds, std::int64_t rowId) {
+    const auto at = std::lower_bound(rowIds.begin(), rowIds.end(), rowId);
+    return {static_cast<std::size_t>(at - rowIds.begin()), at != rowIds.end() && *at == rowId};
+}
+
+std::vector<FieldValue> valuesOf(const RowSet& rows, int row) {
+    std::vector<FieldValue> values;
+    for (int f = 0; f < static_cast<int>(rows.fields().size()); ++f)
+        values.push_back(rows.value(row, f));
+    return values;
+}
+
+// The rows with the written record taken from one row to another; those between move one step the
+// other way. A new record comes from behind the last row.
+RowSet withRowPlaced(RowSet rows, int from, int to, const std::vector<FieldValue>& written) {
+    if (from == rows.rowCount())
+        rows.appendRow(written);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        rows.replaceRow(row, valuesOf(rows, row + step));
+    rows.replaceRow(to, written);
+    return rows;
+}
+
+Failure changedElsewhere(const QString& tableName) {
+    return Failure(QStringLiteral("テーブル '%1' が他から変更されました").arg(tableName));
+}
+
+Failure recordMissing(const QString& tableName) {
+    return Failure(QStringLiteral("テーブル '%1' のレコードが見つかりません").arg(tableName));
 }
 
 // The value as the field keeps it. Only conversions that lose nothing are made.
@@ -64,6 +105,80 @@
     // Every pair of kinds not converted above ends here, before setField() has changed the pending
     // record.
     throw Failure(QStringLiteral("項目 '%1' にこの種類の値は設定できません").arg(fieldName));
+}
+
+// The fields that a post writes: quoted names, placeholders ?1, ?2 and so on, and values, all in
+// the same order.
+struct ChangedFields {
+    QStringList names;
+    QStringList placeholders;
+    std::vector<FieldValue> values;
+
+    bool empty() const { return values.empty(); }
+    void add(const QString& name, const FieldValue& value) {
+        names << quoted(name);
+        values.push_back(value);
+        placeholders << QStringLiteral("?%1").arg(values.size());
+    }
+    void bindTo(SqliteStatement& statement) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            bindStored(statement, static_cast<int>(i + 1), values[i]);
+    }
+};
+
+// Writes a new record and gives the rowid it got.
+std::int64_t insertRecord(SqliteConnection& connection, const QString& tableName,
+                          const ChangedFields& changed) {
+    // SQLite takes no empty column list, so a record without set fields needs DEFAULT VALUES.
+    const QString sql =
+        changed.empty()
+            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING rowid").arg(quoted(tableName))
+            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING rowid")
+                  .arg(quoted(tableName), changed.names.join(u','), changed.placeholders.join(u','));
+    SqliteStatement insert(connection, sql);
+    changed.bindTo(insert);
+    if (!insert.step())
+        throw Failure(QStringLiteral("テーブル '%1' に書き込めませんでした").arg(tableName));
+    const std::int64_t rowId = insert.columnInt64(0);
+    // A write statement still in progress would make the COMMIT fail.
+    insert.reset();
+    return rowId;
+}
+
+// Writes the set fields of a record and gives its rowid after the write, which is another one when
+// the table's integer key is among them.
+std::int64_t updateRecord(SqliteConnection& connection, const QString& tableName, std::int64_t rowId,
+                          const ChangedFields& changed) {
+    // With two set fields this gives "a"=?1 and "b"=?2, and the rowid takes the next number, ?3.
+    QStringList assignments;
+    for (int i = 0; i < changed.names.size(); ++i)
+        assignments << changed.names[i] + u'=' + changed.placeholders[i];
+    const std::size_t idIndex = changed.values.size() + 1;
+    SqliteStatement update(connection, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3 RETURNING rowid")
+                                           .arg(quoted(tableName), assignments.join(u','))
+                                           .arg(idIndex));
+    changed.bindTo(update);
+    update.bindInt64(static_cast<int>(idIndex), rowId);
+    if (!update.step())
+        throw recordMissing(tableName);
+    const std::int64_t writtenId = update.columnInt64(0);
+    update.reset();
+    return writtenId;
+}
+
+// One record as the file holds it.
+std::vector<FieldValue> readRecord(SqliteConnection& connection, const QString& tableName,
+                                   const QVector<FieldDef>& fields, std::int64_t rowId) {
+    SqliteStatement read(connection,
+                         QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid=?1").arg(quoted(tableName)));
+    read.bindInt64(1, rowId);
+    if (!read.step())
+        throw recordMissing(tableName);
+    RowSet one;
+    one.setFields(fields);
+    one.addRow(read, 1);
+    read.reset();
+    return valuesOf(one, 0);
 }
 
 // Called while another exception is being handled. A Failure let out of here would replace the one
@@ -125,12 +240,12 @@
         // giving 1, 2, 5, 6 at the fourth. A file giving only 1, 2 is caught by the count after
         // the loop.
         if (index >= rowIds_.size() || rowIds_[index] != read.columnInt64(0))
-            throw Failure(QStringLiteral("テーブル '%1' が他から変更されました").arg(tableName_));
+            throw changedElsewhere(tableName_);
         rows.addRow(read, 1);
         ++index;
     }
     if (index != rowIds_.size())
-        throw Failure(QStringLiteral("テーブル '%1' が他から変更されました").arg(tableName_));
+        throw changedElsewhere(tableName_);
     return rows;
 }
 
@@ -191,29 +306,25 @@
 void Table::post() {
     if (state_ == State::Browse)
         return;
-    std::vector<int> changed;
+    ChangedFields changed;
     for (int f = 0; f < fieldCount(); ++f) {
         if (pendingSet_[static_cast<std::size_t>(f)])
-            changed.push_back(f);
+            changed.add(fieldDef(f).name, pending_[static_cast<std::size_t>(f)]);
     }
     // Only an edit may end here. An insert with no field set goes on and writes a row of defaults.
     if (state_ == State::Edit && changed.empty()) {
         cancel(); // nothing to write
         return;
     }
-    QStringList names;
-    QStringList placeholders;
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        names << quoted(fieldDef(changed[i]).name);
-        placeholders << QStringLiteral("?%1").arg(i + 1);
-    }
-    const auto bindChanged = [&](SqliteStatement& statement) {
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            bindStored(statement, static_cast<int>(i + 1), pending_[static_cast<std::size_t>(changed[i])]);
-    };
 
     SqliteConnection& connection = database_.connectionFor(tableName_);
-    std::int64_t rowId = state_ == State::Edit ? rowIds_[static_cast<std::size_t>(currentRow())] : 0;
+    const std::int64_t formerId =
+        state_ == State::Edit ? rowIds_[static_cast<std::size_t>(currentRow())] : 0;
+    std::int64_t rowId = 0;
+    // The record's row before the write and after it; a new record starts behind the last one.
+    int from = state_ == State::Edit ? currentRow() : static_cast<int>(rowIds_.size());
+    int row = from;
+    std::optional<RowSet> shifted;
     std::vector<FieldValue> written;
     database_.beforeWriting();
     // One transaction for the write and its re-read: the record is either whole in
@@ -222,64 +333,46 @@
     // BEGIN stands before the try: if it is refused there is nothing to roll back.
     try {
         if (state_ == State::Insert) {
-            // SQLite takes no empty column list, so a record without set fields needs DEFAULT
-            // VALUES.
-            const QString sql =
-                changed.empty()
-                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING rowid").arg(quoted(tableName_))
-                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING rowid")
-                          .arg(quoted(tableName_), names.join(u','), placeholders.join(u','));
-            SqliteStatement insert(connection, sql);
-            bindChanged(insert);
-            if (!insert.step())
-                throw Failure(QStringLiteral("テーブル '%1' に書き込めませんでした").arg(tableName_));
-            rowId = insert.columnInt64(0);
-            // A write statement still in progress would make the COMMIT fail.
-            insert.reset();
+            rowId = insertRecord(connection, tableName_, changed);
         } else {
-            // With two set fields the names become "a"=?1 and "b"=?2, and the rowid takes the next
-            // number, ?3.
-            for (int i = 0; i < names.size(); ++i)
-                names[i] += u'=' + placeholders[i];
-            SqliteStatement update(connection, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
-                                                   .arg(quoted(tableName_), names.join(u','))
-                                                   .arg(changed.size() + 1));
-            bindChanged(update);
-            update.bindInt64(static_cast<int>(changed.size() + 1), rowId);
-            update.step();
+            rowId = updateRecord(connection, tableName_, formerId, changed);
         }
-        // Read back so that memory gets what the file holds, defaults included. An UPDATE that
-        // matched no row is noticed here as well, and rolled back.
-        SqliteStatement reread(
-            connection, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid=?1").arg(quoted(tableName_)));
-        reread.bindInt64(1, rowId);
-        if (!reread.step())
-            throw Failure(QStringLiteral("テーブル '%1' のレコードが見つかりません").arg(tableName_));
-        RowSet one;
-        one.setFields(fields());
-        one.addRow(reread, 1);
-        for (int f = 0; f < fieldCount(); ++f)
-            written.push_back(one.value(0, f));
-        reread.reset();
+        const Place place = placeOf(rowIds_, rowId);
+        if (state_ == State::Insert && place.taken) {
+            // The listed record with this id is gone from the file: the new one takes its row.
+            from = static_cast<int>(place.index);
+        } else if (place.taken && rowId != formerId) {
+            // Gone from the file here too, but an edit does not make two rows into one.
+            throw changedElsewhere(tableName_);
+        }
+        // An edited record leaves its old row, so a higher id lands one row earlier.
+        row = static_cast<int>(place.index) - (state_ == State::Edit && rowId > formerId ? 1 : 0);
+        // Read back so that memory gets what the file holds, defaults included.
+        written = readRecord(connection, tableName_, fields(), rowId);
+        // A shift converts the values of other rows, which can fail. It is made on a copy, while
+        // the write can still be rolled back.
+        if (from != row && !rowsDeferred())
+            shifted = withRowPlaced(rows(), from, row, written);
         connection.execute(QStringLiteral("COMMIT"));
     } catch (...) {
         rollbackQuietly(connection);
         throw;
     }
 
-    int row = currentRow();
-    if (state_ == State::Insert) {
-        // Rows not yet read are only counted. The new id joins rowIds_ either way, so the later
-        // read finds list and file equal.
-        if (rowsDeferred())
-            countAppendedDeferredRow(); // the file holds it when the rows are read
-        else
-            rows().appendRow(written);
-        rowIds_.push_back(rowId);
-        row = recordCount() - 1;
-    } else {
+    const bool isNew = from == static_cast<int>(rowIds_.size());
+    if (shifted)
+        rows() = std::move(*shifted);
+    else if (isNew && rowsDeferred())
+        countAppendedDeferredRow(); // the file holds it when the rows are read
+    else if (isNew)
+        rows().appendRow(written);
+    else if (!rowsDeferred())
         rows().replaceRow(row, written);
-    }
+    // The id takes its place even while the rows are deferred, so the later read finds list and
+    // file equal.
+    if (!isNew)
+        rowIds_.erase(rowIds_.begin() + from);
+    rowIds_.insert(rowIds_.begin() + row, rowId);
     // Back to Browse before recordChanged is sent: fieldValue() would otherwise index the emptied
     // pending_.
     state_ = State::Browse;
@@ -311,10 +404,15 @@
 }
 
 void Table::gotoBookmark(std::int64_t bookmark) {
-    const auto found = std::find(rowIds_.begin(), rowIds_.end(), bookmark);
-    if (found == rowIds_.end())
-        throw Failure(QStringLiteral("テーブル '%1' のレコードが見つかりません").arg(tableName_));
-    moveTo(static_cast<int>(found - rowIds_.begin()));
+    if (!placeOf(rowIds_, bookmark).taken)
+        throw recordMissing(tableName_);
+    // The pending record ends before the row is looked up: its post may shift the rows, or give
+    // the bookmarked record another id.
+    beforeMove();
+    const Place place = placeOf(rowIds_, bookmark);
+    if (!place.taken)
+        throw recordMissing(tableName_);
+    moveTo(static_cast<int>(place.index));
 }
 
 // A Failure from post() passes through here, and the record stays pending.
